With DrawOutOfOrderXValues on, a channel whose X values are not sorted reports wrong X fit extents, so fitting the X axis can leave valid points off the scale. GetFitXMax and GetFitXMin should then cover every valid point. Channels with the property off must keep their present extents.

GetFitXMax and GetFitXMin both call UpdateXIncreasing and then trust that X runs in one direction. Each walks from the end where the extreme should be and returns the marker extent of the first valid point it meets. That is correct and cheap for sorted data, but DrawOutOfOrderXValues exists for channels whose X values are not sorted. For those, the first or last valid point is simply whichever was added first or last, so it need not hold the largest or smallest X.

Take X values 5, 1, 9, 4, all valid, and ignore the marker margin. UpdateXIncreasing compares the first two values and decides that X falls, so today the maximum comes from index 0 and is 5, while the minimum comes from the last index and is 4. The points at 1 and 9 fall outside the fit. With 0, 10, 3 the direction counts as rising and the maximum is 3, although a point sits at 10. Scanning all valid points gives 1 to 9 for the first set and 0 to 10 for the second.

I make the scan depend on FDrawOutOfOrderXValues rather than on AllowOutOfOrderXValues. The latter is on by default, so using it would impose a linear pass on ordinary strip charts with many points, and it would also change the extents they report now. Checking whether the data is really sorted would need the same pass. DrawOutOfOrderXValues is the explicit statement that the channel is to be drawn without relying on X order, so a full scan is a reasonable cost there. I keep the UpdateXIncreasing call ahead of the new branch, so XIncreasing() is refreshed by a fit exactly as before.

The scan compares marker extents rather than raw X values, because the extent is what these functions return. Null and Empty points are still skipped, and a channel with no valid point still yields -1e300 for the maximum and 1e300 for the minimum, so it does not affect a fit taken over several channels. A test should add 5, 1, 9, 4 with the property on and expect the extents of the points at 9 and 1, then turn it off and expect those at 5 and 4. A Null point at the largest X should not widen the result.

@@ -455,7 +455,16 @@
     // unaffected by it.
     if (Count() == 0 || !Visible() || GetXAxis() == nullptr || GetYAxis() == nullptr) return -1e300;
     UpdateXIncreasing();
-    // The last valid point in X order gives the maximum, found from the end where X is largest.
+    // Out-of-order drawing promises no X direction, so every valid point is compared.
+    if (FDrawOutOfOrderXValues) {
+        double best = -1e300;
+        for (int i = 0; i < Count(); ++i) {
+            if (GetDataValid(i)) best = std::max(best, GetMarkerExtentXMax(i));
+        }
+        return best;
+    }
+    // Otherwise the last valid point in X order gives the maximum, found from the end where X is
+    // largest.
     if (FXIncreasing) {
         for (int i = Count() - 1; i >= 0; --i) {
             if (GetDataValid(i)) return GetMarkerExtentXMax(i);
@@ -471,6 +480,14 @@
 double TiPlotChannel::GetFitXMin() {
     if (Count() == 0 || !Visible() || GetXAxis() == nullptr || GetYAxis() == nullptr) return 1e300;
     UpdateXIncreasing();
+    // As in GetFitXMax, out-of-order drawing needs every valid point compared.
+    if (FDrawOutOfOrderXValues) {
+        double best = 1e300;
+        for (int i = 0; i < Count(); ++i) {
+            if (GetDataValid(i)) best = std::min(best, GetMarkerExtentXMin(i));
+        }
+        return best;
+    }
     if (FXIncreasing) {
         for (int i = 0; i < Count(); ++i) {
             if (GetDataValid(i)) return GetMarkerExtentXMin(i);
